On Windows, the round-trip test for board code pages skips itself whenever any page has no converter, although 858 is the only page known to be missing there, and only under Wine. A lost 1251 or UTF-8 would look like a harmless skip. Such a loss should fail, with 858 still excused. The names test should also check what each accepted spelling resolves to, and cover 866, 1250 and 1251.

The round-trip test has a Windows branch that calls `GTEST_SKIP` as soon as `CodePage::Named` returns no value for the case's page. The comment above it gives a much narrower reason: Wine's system has no 858, while Windows has it. The condition never looks at which page is missing, so the excuse for 858 applies to every parameter. A regression in name parsing or converter lookup on Windows would therefore turn the affected cases into skips, and a skip does not fail the run.

Take the case for "1251" on Windows and suppose that `CodePage::Named("1251")` starts to return nullopt. Under the present condition the case ends as skipped, with "no converter for code page 1251". With the condition tied to "858", the same lookup falls through to an assertion, and the case fails with that same message. For "858" under Wine nothing changes, because the case is still skipped. On Linux the branch is not compiled, and a missing page stops the case at the assertion.

I look the page up once, before the `#ifdef`, and use that result for both the skip and the assertion. Only adding the comparison with "858" to the old condition would also work, but a fatal assertion is clearer here. Without a page there is nothing meaningful to convert, and comparing bytes after a failed lookup would only add noise. `code_page` is a `const char *`, so the comparison has to go through `std::string`; comparing it directly with a literal would compare pointers. Dropping the skip entirely is not an option, since 858 really is absent under Wine.

The names test has a related gap. It checks that six spellings are accepted, but it checks the resulting `Name()` for "utf8" and "CP850" alone. If "65001" were accepted but kept as "65001", the present checks would pass, although the class documents that spelling as UTF-8 and `IsUtf8()` depends on the stored name being "UTF-8". A table that pairs each spelling with its expected name closes this: "65001" must give "UTF-8", and "cp1252" must give "1252". These expectations follow from the documented contract that `Name()` is either "UTF-8" or the code page's number. The loop guards the dereference with `if (page)`, so one rejected spelling is reported and the remaining ones are still checked.

I also add "866", "1250" and "1251" to that table, because the class lists them among its supported numbers and this test does not look at them. I leave "858" out, with a comment, since it would fail under Wine, and the round-trip test already handles that exception. Wine probably has converters for the three added pages, because the existing comment names only 858 as missing, but that is worth confirming in a Wine run. The list of rejected names stays as it is, and no expectation is weakened.

@@ -27,13 +27,16 @@
 
 TEST_P(RoundTrip, TextBecomesTheCodePagesBytesAndComesBack) {
   const Case &c = GetParam();
+  const auto named = CodePage::Named(c.code_page);
 #ifdef _WIN32
-  // Wine's system has no 858 (Windows has).
-  if (!CodePage::Named(c.code_page)) {
+  // Wine's system has no 858 (Windows has).  Only that one may be missing:
+  // any other code page without a converter is a failure.
+  if (!named && c.code_page == std::string("858")) {
     GTEST_SKIP() << "no converter for code page " << c.code_page;
   }
 #endif
-  const CodePage page = Named(c.code_page);
+  ASSERT_TRUE(named) << "no converter for code page " << c.code_page;
+  const CodePage &page = *named;
   std::string error;
   const auto bytes = page.ToBoard(c.text, error);
   ASSERT_TRUE(bytes) << error;
@@ -102,12 +105,27 @@
 }
 
 TEST(CodePageTest, NamesAreNumbersOrUtf8) {
-  for (const char *name :
-       {"UTF-8", "utf8", "65001", "437", "CP850", "cp1252"}) {
-    EXPECT_TRUE(CodePage::Named(name)) << name;
+  // Not 858, which Wine has no converter for: RoundTrip sees to it.
+  struct {
+    const char *given, *name;
+  } known[] = {
+      {"UTF-8", "UTF-8"},
+      {"utf8", "UTF-8"},
+      {"65001", "UTF-8"},
+      {"437", "437"},
+      {"CP850", "850"},
+      {"866", "866"},
+      {"1250", "1250"},
+      {"1251", "1251"},
+      {"cp1252", "1252"},
+  };
+  for (const auto &k : known) {
+    const auto page = CodePage::Named(k.given);
+    EXPECT_TRUE(page) << k.given;
+    if (page) {
+      EXPECT_EQ(page->Name(), k.name) << k.given;
+    }
   }
-  EXPECT_EQ(Named("utf8").Name(), "UTF-8");
-  EXPECT_EQ(Named("CP850").Name(), "850");
   for (const char *name : {"", "CP", "latin1", "0437", "12a", "99999", "-1"}) {
     EXPECT_FALSE(CodePage::Named(name)) << name;
   }
